The handling of the recorded names of temporary archives is spread over this code. Making a partial, forgetting one and clearing up after killed backups each read the stored list and write it back by hand. Each read and each write also works out the same option key from the archive path again. That makes it easy to get a later change to the record wrong in one place. Please bring the reading, changing and storing of an archive's record together, so that the key is worked out once per call. The stored key, the stored format and the results for callers must stay as they are.

The record of temporary names is handled today by two free functions, `Recorded` and `Record`, and both take the archive path. Each of them calls `RecordKey(archive)` for itself, which hashes the path with SHA-256 to form the option key. Neither of them means "add this name" or "drop this name", so `CreateRecordedPartial` and `ForgetPartial` assemble those from a read, a change to the list and a write.

The duplication shows in three places. `CreateRecordedPartial` adds a name with `Record(Archive, Recorded(Archive) << candidate)`, `ForgetPartial` reads the list, calls `removeAll` and writes the rest back, and `RemoveKilledPartials` reads the names at its start and writes `kept` at its end. Every one of these pairs works out the key twice for one archive. The cost is small beside a database access. The real trouble is that the archive has to be passed correctly to both halves, and the rules for updating the record live in the callers instead of beside the record.

I want a small class in the anonymous namespace, `PartialRecord`, which is constructed from the archive and holds the key. `Names` reads the list, `Store` writes a whole list, `Add` appends one name, and `Remove` drops a name and writes only if something was dropped. The callers then say what they mean: `record.Add(candidate)` before the file is opened, `record.Remove(candidate)` when the open fails, and `PartialRecord(Archive).Remove(Name)` in `ForgetPartial`.

I considered passing the key to `Recorded` and `Record` instead of the archive. That would save the hashing, but the key and the archive path are both `QString`, so a caller could hand over the wrong one and the compiler would accept it. The read, change and write sequences would also stay in the callers. Another way is one function that takes a callback to change the list, but `RemoveKilledPartials` unlinks files between its read and its write, and I find that work easier to follow in a plain loop than inside a lambda.

The class must not keep the names in memory between operations. At present every operation reads the stored list afresh, and `Names` goes on doing that each time it is called. If the constructor loaded the list once, a name recorded by someone else during the `CreateRecordedPartial` loop could be overwritten by a stale copy. The key is safe to hold, because it depends on the archive path alone and the object lives no longer than one call.

The error handling stays where it matters. `ZuModelServices()` throws when there are neither installed services nor a provider's, and the option reads and writes raise SQLite failures, so all of those calls stay inside the `try` blocks of `Names` and `Store`. A failed read still yields an empty list and a failed write is still ignored. The key is now built in the constructor, outside those blocks. It only takes an absolute path and hashes it, so the one exception I can think of there is running out of memory, and I do not consider that a failure the record has to absorb.

As an example, take an archive `/w/book.zip` with nothing recorded and the candidate `/w/book.zip.Ab3dE9`, where `open` fails with `EACCES`. Today the key is worked out twice to record the candidate and twice more inside `ForgetPartial` to take it out again. The stored value goes from empty to the candidate and back to empty, and the function returns -1 with `errno` set to `EACCES`. With `PartialRecord` the key is worked out once, before the loop, while the stored values, the return value and `errno` are the same. The `saved` variable is still needed, because `record.Remove` goes to the database and may change `errno` just as `ForgetPartial` can.

As a second example, suppose two names are recorded, `/w/book.zip.Ab3dE9` and `/w/book.zip.Qx71Lm`, and `ForgetPartial` is called for the first. Both before and after, the stored value becomes the second name alone. If `ForgetPartial` is called for a name that is not in the list, `removeAll` returns 0 and nothing is written, and `Remove` keeps that condition.

`RemoveKilledPartials` needs only its two ends changed. It creates the record, takes `record.Names()`, returns early when the list is empty, and finishes with `record.Store(kept)`. It should go on writing one final list and not call `Remove` for each name, since that would turn one write into several. The public functions keep their signatures, so the backup manager and the file source that call them need no change.

A test should pin down the stored value and not the class, which is private to this code. It can create a partial and check that its name is in the option, forget it and check that the option is empty, and forget an unknown name and check that the option is untouched. A case where the folder refuses the new file is also useful, to confirm that -1 comes back with the right `errno` and that no name stays recorded.

@@ -25,24 +25,42 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex());
 }
 
-// The names recorded for an archive, one per line. A record that cannot be read or written only
+// The names recorded for one archive, one per line. A record that cannot be read or written only
 // leaves a killed backup's file in place: nothing is ever removed without one.
-QStringList Recorded(const QString& archive)
-{
-    try {
-        return ZuModelServices()->UserData().GetOptionStr(RecordKey(archive)).split(u'\n', Qt::SkipEmptyParts);
-    } catch (const std::exception&) {
-        return {};
+class PartialRecord {
+public:
+    explicit PartialRecord(const QString& archive) : Key_(RecordKey(archive)) {}
+
+    // Read afresh on every call.
+    QStringList Names() const
+    {
+        try {
+            return ZuModelServices()->UserData().GetOptionStr(Key_).split(u'\n', Qt::SkipEmptyParts);
+        } catch (const std::exception&) {
+            return {};
+        }
     }
-}
 
-void Record(const QString& archive, const QStringList& names)
-{
-    try {
-        ZuModelServices()->UserData().SetOptionStr(RecordKey(archive), names.join(u'\n'));
-    } catch (const std::exception&) {
+    void Store(const QStringList& names)
+    {
+        try {
+            ZuModelServices()->UserData().SetOptionStr(Key_, names.join(u'\n'));
+        } catch (const std::exception&) {
+        }
     }
-}
+
+    void Add(const QString& name) { Store(Names() << name); }
+
+    void Remove(const QString& name)
+    {
+        QStringList names = Names();
+        if (names.removeAll(name) > 0)
+            Store(names);
+    }
+
+private:
+    QString Key_;
+};
 
 // A recorded name has the shape of the names made here.
 bool IsPartialName(const QString& archive, const QString& name)
@@ -69,18 +87,19 @@
 
 int CreateRecordedPartial(const QString& Archive, QString& Name)
 {
+    PartialRecord record(Archive);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = Archive + u'.' + RandomSuffix();
         if (Exists(candidate))
             continue;  // never recorded: the record names only files made here
-        Record(Archive, Recorded(Archive) << candidate);
+        record.Add(candidate);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             Name = candidate;
             return fd;
         }
         const int saved = errno;
-        ForgetPartial(Archive, candidate);
+        record.Remove(candidate);
         errno = saved;
         if (saved != EEXIST)
             return -1;
@@ -91,14 +110,13 @@
 
 void ForgetPartial(const QString& Archive, const QString& Name)
 {
-    QStringList names = Recorded(Archive);
-    if (names.removeAll(Name) > 0)
-        Record(Archive, names);
+    PartialRecord(Archive).Remove(Name);
 }
 
 void RemoveKilledPartials(const QString& Archive)
 {
-    const QStringList names = Recorded(Archive);
+    PartialRecord record(Archive);
+    const QStringList names = record.Names();
     if (names.isEmpty())
         return;
     QStringList kept;
@@ -111,5 +129,5 @@
             errno != ENOENT)
             kept << name;  // tried again by the next backup
     }
-    Record(Archive, kept);
+    record.Store(kept);
 }
